A scene can only receive variables today if its setVariable function leaves both parameters untyped. If the author annotates one or both of them as string, which is ordinary QML, the assignments never arrive. Qt also prints a warning to the terminal for each one. Please make setVariable work whether each of its two parameters is untyped or a string, with untyped scenes behaving as they do now. A scene that lacks a usable setVariable or the fsCommand signal with two strings should still play. Its author should find that in our debug log, not in the user's terminal.

The face is a QML file that is loaded at run time, so the C++ side knows its two entry points only by name and signature. Commands come in through a string-based connect to fsCommand(QString, QString), and assignments go out through QMetaObject::invokeMethod on "setVariable". The outgoing half is the fragile one. deliver always passes two arguments of type QVariant, and invokeMethod resolves the function by the exact signature built from those argument types, which is setVariable(QVariant,QVariant).

That signature matches a QML function only when its parameters have no type annotation, or are annotated as var. In Qt 6 a parameter written as name: string appears in the meta-object as a QString. A scene that declares function setVariable(name: string, value: string) therefore exposes setVariable(QString,QString), and the lookup fails. invokeMethod returns false, deliver ignores the result, and Qt prints its own "no such method" warning. The scene looks healthy otherwise, which makes the mistake hard for its author to find.

Take setVariable("title", "Hello") after such a scene has loaded. Under the present lines deliver asks for setVariable(QVariant,QVariant), finds nothing, and the scene never sees "title". With the new lookup the first signature misses, the second one, setVariable(QString,QString), matches, and the function runs with "title" and "Hello" as strings. For a scene with untyped parameters the first signature matches at once, and the same call passes two QVariant values, exactly as it does now.

I want the lookup to be a short table of the four signatures that two parameters of type QString or QVariant can form, tried in a fixed order with indexOfMethod. The untyped pair comes first on purpose. If a scene's root builds on a base component and both declare setVariable with different annotations, the untyped one is what gets called today, and it stays the one that gets called. Walking all methods and comparing only the name would also work, but it would have to choose between overloads by position and could pick a different function in that case.

Once the method is known, each argument has to be passed in the type that its parameter declares. A mixed declaration such as setVariable(name: string, value) needs a QString first and a QVariant second, so the choice is made per parameter from parameterType. A QGenericArgument only carries a type name and a pointer, so the data behind it must live until the call returns. For that reason deliver keeps the two QVariant values as locals, and the QString arguments refer to its own reference parameters. Trying four invokeMethod calls in turn would be shorter, but each miss would print another warning, which is the very noise I want to stop.

The terminal output is the second half of the problem. A scene without a suitable setVariable currently triggers the Qt warning once per assignment, including each one replayed from m_pending after loading. A scene without fsCommand(QString,QString) makes the string-based connect warn as well. Both are facts about the scene, and other load problems in loadScene already go to lcWindow through qCDebug. I therefore check for the signal before connecting and for the function before the replay, and write one debug line for each that is absent. deliver then simply returns when there is no setter.

Neither absence should count as a load failure. Today such a scene is still shown and m_root is still set, and a purely decorative face is a reasonable thing to write. The main window loads Main.qml from the application folder, so refusing a scene here would leave it with an empty face where it has a picture today. The check on the signal also has to stay before completeCreate, because the connection must exist when the scene sends its first command. At that point the object already carries its declared signals, since the present connect relies on the same thing.

I do not want to store the resolved method. That would need a new member in the class, and invokeMethod already does a lookup by signature on each call, so a handful of indexOfMethod calls per assignment should not matter. Parameters annotated with other types, such as int, stay unsupported. They would need conversion rules for text that does not parse, and such a scene is now reported in the debug log as taking no variables.

A test should load small scenes from temporary files and record what setVariable receives: one with untyped parameters, one with both annotated as string, and the two mixed forms. Each should make one assignment before loadScene and one after, and expect both in that order. Two further scenes, one without the function and one without the signal, should report hasMovie() as true and produce no Qt warning, which a message handler installed by the test can check.

@@ -4,13 +4,51 @@
 #include "window/WindowLog.h"
 
 #include <QFileInfo>
+#include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QVariant>
 
 namespace tidyfox::window {
+
+namespace {
+
+// The forms in which a scene may declare its setVariable function: a parameter
+// without a type is a QVariant, one annotated as string is a QString. The
+// untyped form is preferred if a scene offers several.
+constexpr const char *setterSignatures[] = {
+    "setVariable(QVariant,QVariant)",
+    "setVariable(QString,QString)",
+    "setVariable(QString,QVariant)",
+    "setVariable(QVariant,QString)",
+};
+
+// The scene's function for assignments; invalid if it declares none of the
+// forms above.
+QMetaMethod variableSetter(const QObject *scene)
+{
+    const QMetaObject *meta = scene->metaObject();
+    for (const char *signature : setterSignatures) {
+        const int index = meta->indexOfMethod(signature);
+        if (index >= 0)
+            return meta->method(index);
+    }
+    return QMetaMethod();
+}
+
+// One argument for the setter, in the type its parameter declares. The result
+// points to text or boxed, which must outlive the call.
+QGenericArgument setterArgument(const QMetaMethod &setter, int index, const QString &text, const QVariant &boxed)
+{
+    if (setter.parameterType(index) == QMetaType::QString)
+        return QGenericArgument("QString", &text);
+    return QGenericArgument("QVariant", &boxed);
+}
+
+} // namespace
 
 FaceView::FaceView(QWidget *parent) : QQuickWidget(parent)
 {
@@ -44,11 +82,16 @@
         qCDebug(lcWindow) << "movie has no visual root";
         return;
     }
-    connect(object, SIGNAL(fsCommand(QString, QString)), this, SLOT(onSceneCommand(QString, QString)));
+    if (object->metaObject()->indexOfSignal("fsCommand(QString,QString)") >= 0)
+        connect(object, SIGNAL(fsCommand(QString, QString)), this, SLOT(onSceneCommand(QString, QString)));
+    else
+        qCDebug(lcWindow) << "movie sends no commands";
     component.completeCreate();
     setContent(QUrl::fromLocalFile(file.absoluteFilePath()), nullptr, item);
     m_root = item;
 
+    if (!variableSetter(m_root).isValid())
+        qCDebug(lcWindow) << "movie takes no variables";
     auto pending = std::move(m_pending);
     m_pending.clear();
     for (const auto &[name, value] : pending)
@@ -67,7 +110,12 @@
 
 void FaceView::deliver(const QString &name, const QString &value)
 {
-    QMetaObject::invokeMethod(m_root, "setVariable", Q_ARG(QVariant, QVariant(name)), Q_ARG(QVariant, QVariant(value)));
+    const QMetaMethod setter = variableSetter(m_root);
+    if (!setter.isValid())
+        return; // logged once, when the scene was loaded
+    const QVariant boxedName(name);
+    const QVariant boxedValue(value);
+    setter.invoke(m_root, setterArgument(setter, 0, name, boxedName), setterArgument(setter, 1, value, boxedValue));
 }
 
 void FaceView::onSceneCommand(const QString &command, const QString &args)
